The move text fuzz target reads every line in the one position it sets up. A position that only follows from an earlier move is therefore tried only if the input spells out its text, and a legal move's own text is checked only when the input happens to name that move. We want inputs that can carry on a game, each line being read after the moves before it, and every legal move's text checked in each playable position reached. Reading all lines in the position set up must stay possible, and the first byte must keep choosing the same position.

SetUpGame sets the position, refuses it if PositionIsPlayable says no, and rebuilds the legal list. CheckMoveText then parses a line, returns when ParseMove gives 0, and otherwise checks that the move is legal and that its text reads back as the same move. Nothing in CheckMoveText makes the move, so each line meets the same side to move, castling rights and en-passant square as the first one.

That leaves two gaps. The first is depth: a reply, or a castling move that follows a quiet move by the other side, is only tried if the fuzzer also writes a position text for it. The second is breadth: the round trip through MoveToText and ParseMove is tested only for a move the input has already managed to name. If one legal move had a text that ParseMove did not accept, the target would stay quiet until a line named that move in some other accepted form, and perhaps for good.

For breadth, I walk legal_moves up to legal_count right after the list is rebuilt and require each move's own text to read back as that move. This also catches two legal moves that share a text, because ParseMove can return only one of them and the check fails for the other. The same check is needed for a move that was read, so it belongs in one small helper, CheckOwnText, with the existing failure message. The test that a move read is legal stays as it is.

For depth, I pass the move to ApplyGameMove after its checks and then treat the new position exactly like one just set up. Both paths therefore share EnterPosition, which refuses an unplayable position, rebuilds the list and checks the texts. Calling SetUpGame with a new position text after each move would be the alternative, but I would need to write that text myself, and the front end already records and makes game moves. Comparing the bitboards and key with CheckPositionViews after each move is also possible, but that tests making moves rather than move text, so I leave it out.

Playing always would be simpler, but an input that tries several moves of one position would lose that meaning after its first good line. The position is data[0] % (FIXED_COUNT + 1), so the quotient of the same division is free to use. An even quotient keeps reading in the position set up, and an odd one plays. The remainder still chooses the same position, and first bytes up to FIXED_COUNT have quotient 0, so their lines are read as they are now.

Take the position text "4k3/8/8/8/8/8/8/4K2R b K -" followed by the lines e8e7 and e1g1. With a first byte equal to FIXED_COUNT, the text comes from the input. e8e7 is read as a legal move, then e1g1 gives 0 because Black is still to move, and CheckMoveText returns without testing White's castling. That stays so for this byte, although the texts of Black's legal moves are now all checked at set-up. With a first byte of 2 * FIXED_COUNT + 1, the remainder is the same but the quotient is 1. The king move is played, and e1g1 is then read as White's castling move and must round-trip.

Some positions need care. In a refused position ParseMove is meant to refuse moves, so demanding that listed moves read back would report a false failure; EnterPosition returns before the loop there. PositionIsPlayable also limits a side to 7 pieces of a kind, and a promotion during play can exceed that. Such a position is then refused like a set-up one, and later lines yield no move. After mate or stalemate the list is empty, so the loop does nothing. Long games are safe because ApplyGameMove forgets its oldest moves at GAME_MOVE_LIMIT.

The comment at the top has to describe the new meaning of the first byte and the check over the legal list. Useful seeds are the castling input above with both first bytes, a double pawn push followed by an en-passant capture, and a promotion followed by a reply. The cost per input grows with the number of legal moves, which I expect to be acceptable, though the fuzzer's speed still has to be checked.

@@ -2,7 +2,10 @@
 // gives. The first byte chooses the position; with the last choice the
 // first line of the rest is its text. Every further line is read as a
 // move: a move read must be legal there, and its text must read back as
-// the same move.
+// the same move. The first byte also chooses whether a move read is then
+// played, so that the next line is read in the position after it; else
+// every line is read in the position set up. In each playable position
+// reached, every legal move's own text must read back as that move.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,19 +33,37 @@
 
 bool IsLegal(Move move) { return std::find(legal_moves, legal_moves + legal_count, move) != legal_moves + legal_count; }
 
-// Sets the game up; an unplayable text is refused as "setboard" refuses it.
+void CheckOwnText(Move move) {
+  char written[MOVE_TEXT_SIZE];
+  FuzzCheck(ParseMove(MoveToText(move, written)) == move, "a move's own text reads as another move");
+}
+
+// Looks at a position just set up or reached by a move: lists its legal
+// moves and reads each one's own text back. An unplayable position is
+// refused as "setboard" refuses it; moves are refused there, so no text is
+// checked.
+void EnterPosition() {
+  if (!PositionIsPlayable(game_position)) RefuseGamePosition();
+  RebuildLegalMoves();
+  if (!GamePositionIsPlayable()) return;
+  for (int i = 0; i < legal_count; ++i) CheckOwnText(legal_moves[i]);
+}
+
 void SetUpGame(const char* fen) {
   SetGamePosition(fen);
-  if (!PositionIsPlayable(game_position)) RefuseGamePosition();
-  RebuildLegalMoves();
+  EnterPosition();
 }
 
-void CheckMoveText(const char* text) {
+// With play set, a move read is also made, and the next line is read in the
+// position after it.
+void CheckMoveText(const char* text, bool play) {
   const Move move = ParseMove(text);
   if (move == 0) return;
   FuzzCheck(GamePositionIsPlayable() && IsLegal(move), "a move read is not legal");
-  char written[MOVE_TEXT_SIZE];
-  FuzzCheck(ParseMove(MoveToText(move, written)) == move, "a move's own text reads as another move");
+  CheckOwnText(move);
+  if (!play) return;
+  ApplyGameMove(move);
+  EnterPosition();
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
   if (size == 0) return 0;
   std::string rest = TextOf(data + 1, size - 1);
   const int choice = data[0] % (FIXED_COUNT + 1);
+  // The choices repeat through the byte's values; every second round plays.
+  const bool play = data[0] / (FIXED_COUNT + 1) % 2 != 0;
   if (choice < FIXED_COUNT) {
     SetUpGame(POSITIONS[choice]);
   } else {
@@ -66,7 +89,7 @@
     size_t end = rest.find('\n', at);
     if (end == std::string::npos) end = rest.size();
     const std::string line = rest.substr(at, std::min<size_t>(end - at, LINE_BUFFER_SIZE - 1));
-    CheckMoveText(line.c_str());
+    CheckMoveText(line.c_str(), play);
     at = end + 1;
   }
   return 0;
